The codec tests read single values back only under the default limits, and the remote-call message test decodes under the defaults too. A reader that ignored the limits it was given, or was off by one at the boundary, could pass those checks. We want coverage showing that string bytes, key bytes, string array elements and table entries are accepted at exactly the configured size and refused when the limit is one smaller, both when reading a value and when checking an argument list. A remote call should get the same treatment for its method name and argument count, on the relay and on the receiving client.

`RoundTrip` creates its own `Limits` object and hands it to the `Reader`, so a test that goes through it has no say in the limits. The remote-call test does the same for messages: it declares one default `limits` and uses it to decode the whole call, its cut-off prefixes, the lengthened copy and the forwarded form. `Limits` exists so that the owner of a reader can choose the sizes, yet these checks would not notice if the choice had no effect.

Two kinds of mistake can slip through. One is a reader that compares against a fixed number instead of the `Limits` it received. The other is a comparison that is off by one, so that a string of exactly `maxString` bytes is refused or one a byte longer is accepted. Short values read under generous defaults reveal neither, because they are nowhere near the boundary.

The smallest useful step is to let `RoundTrip` take the limits as a last parameter that defaults to `Limits()`. The calls that pass only a value, or a value and `compact`, keep their meaning. The parameter is a const reference, and the default temporary lives until the end of the full expression containing the call. The `Reader` is a local of `RoundTrip`, so the reference it keeps never outlives the object.

For the boundary itself I use one value per row together with a pointer to the `Limits` member that governs it and the size that value needs. The test sets that member to the exact size and expects the value back, then sets it one lower and expects a refusal. The alternative is a pair of values per row, one that fits and one that is too large. That works, but the two values could then differ in more than their size, whereas with one value the limit is the only thing that changes between acceptance and refusal.

Take the string "abc". Today `RoundTrip(NetValue("abc"))` reads it under the defaults and returns it, and the helper cannot be asked for anything stricter. With the new row, `maxString` is first 3 and the string comes back equal, and then `maxString` is 2 and `Reader::Value` must return false for the same bytes. The key row does this with a table whose only key is "abc", governed by `maxName`, so the value under the key plays no part in the result.

Lowering limits leaves one case open: a reader that applies the smaller of the configured limit and a built-in one would still pass. For that reason one row holds a string of 20000 bytes, which is above the default `maxString` of 16384. It has to read back once the limit is raised to 20000 and be refused at 19999.

The relay checks arguments with `SkipList`, which builds nothing and therefore probably does its own size checks. Each row also writes its value as the single element of a list and expects `SkipList` to agree with `Value` on both sides of the boundary. At the exact size I also check `AtEnd`, since a skip that stops short would give the relay a wrong position. The outer list counts against `maxArray` as well, so the array row has three elements and drops the limit only to 2. The outer list of one element still fits, and the refusal has to come from the inner array.

A message needs its own check, because the decoder has to pass the limits on to whatever reads each field. The call in the test is convenient: "SyncDamage" is ten bytes and there are four arguments. With `maxName` 10 and `maxArray` 4 the call must decode, with `maxName` 9 it must fail on the method, and with `maxArray` 3 it must fail on the argument list. At present the same bytes are decoded as a whole only under the defaults, where neither number matters.

The forwarded form carries the same method and arguments behind a new head, so I reuse the three limit sets with `DecodeServerMessage`. On both sides the decodes go into a fresh message object. `m.tailOffset` is still needed to build the forwarded bytes, and keeping `m` and `s` out of these checks means a failed decode cannot disturb the values that the surrounding checks rely on.

I leave `maxDepth` out of the table, because its description, tables inside tables, does not settle whether the outermost table counts, and an exact boundary there would be a guess. The rows cover the limits that count bytes, elements or entries, and the test name says sizes for that reason. The opening comment and the comment above `RoundTrip` need to follow, since the latter states that values are read back under default `Limits`. Only the tests change, so the behaviour of the codec and the wire format is untouched.

@@ -1,5 +1,6 @@
 // The wire format of network values: every type survives a round trip, the compact stream forms stay
-// within their precision, and the reader refuses what no writer produces.
+// within their precision, and the reader refuses what no writer produces and what exceeds the size
+// limits it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,14 @@
 
 // Encodes network values and messages to bytes and decodes them again, checking that what was
 // written comes back and that malformed bytes are refused. The value tests go through RoundTrip,
-// which writes one value, reads it back under default Limits and also expects the reader to be at
-// the end, so a decode that leaves bytes over fails too. The refusal test feeds hand-written bytes
-// to both Reader.Value and SkipList. The message tests encode a whole message, then cut it short
-// or lengthen it to show that a partial or padded one does not decode.
-NetValue RoundTrip(const NetValue& v, bool compact = false) {
+// which writes one value, reads it back under the given Limits (the default ones unless a test
+// passes others) and also expects the reader to be at the end, so a decode that leaves bytes over
+// fails too. The refusal test feeds hand-written bytes to both Reader.Value and SkipList. The
+// message tests encode a whole message, then cut it short or lengthen it to show that a partial or
+// padded one does not decode.
+NetValue RoundTrip(const NetValue& v, bool compact = false, const Limits& limits = Limits()) {
   Bytes b;
   Writer(b).Value(v, compact);
-  Limits limits;
   Reader r(b.data(), b.size(), limits);
   NetValue out;
   EXPECT_TRUE(r.Value(out)) << v.ToString();
@@ -99,6 +100,47 @@
   Quaternion zero = *RoundTrip(NetValue(Quaternion(0, 0, 0, 0)), true).get_if<Quaternion>();
   // A NaN angle would fail here as well, since no comparison with NaN holds.
   EXPECT_LT(math::Angle(zero, math::Identity()), 0.3f);
+}
+
+// Each row names a limit and a value that needs exactly `size` of it: the value reads when the limit
+// is that size and is refused when the limit is one less.
+TEST(NetCodec, SizeLimitsAdmitExactlyTheirSize) {
+  struct Case {
+    const char* what;
+    uint32_t Limits::*limit;
+    uint32_t size;
+    NetValue value;
+  };
+  const Case cases[] = {
+      {"string bytes", &Limits::maxString, 3, NetValue("abc")},
+      // Longer than the default allows, so a raised limit has to count as well.
+      {"string bytes above the default", &Limits::maxString, 20000, NetValue(std::string(20000, 'x'))},
+      {"key bytes", &Limits::maxName, 3, NetValue(NetTable{{"abc", NetValue(1)}})},
+      {"array elements", &Limits::maxArray, 3, NetValue(std::vector<std::string>{"a", "b", "c"})},
+      {"table entries", &Limits::maxTable, 2, NetValue(NetTable{{"a", NetValue(1)}, {"b", NetValue(2)}})},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes;
+    Writer(bytes).Value(c.value);
+    // The value as the one element of an argument list, for the check that builds nothing.
+    Bytes list;
+    Writer(list).List(NetValues{c.value});
+
+    Limits exact;
+    exact.*c.limit = c.size;
+    EXPECT_EQ(RoundTrip(c.value, false, exact), c.value) << c.what;
+    Reader fits(list.data(), list.size(), exact);
+    EXPECT_TRUE(fits.SkipList()) << c.what;
+    EXPECT_TRUE(fits.AtEnd()) << c.what;
+
+    Limits less;
+    less.*c.limit = c.size - 1;
+    Reader r(bytes.data(), bytes.size(), less);
+    NetValue v;
+    EXPECT_FALSE(r.Value(v)) << c.what;
+    Reader skip(list.data(), list.size(), less);
+    EXPECT_FALSE(skip.SkipList()) << c.what;
+  }
 }
 
 TEST(NetCodec, ReaderRefusesWhatNoWriterProduces) {
@@ -173,6 +215,19 @@
     ClientMessage part;
     EXPECT_FALSE(DecodeClientMessage(rpc.data(), cut, limits, part, error)) << "cut at " << cut;
   }
+  // "SyncDamage" is ten bytes and the call has four arguments, so `exact` just admits it.
+  Limits exact;
+  exact.maxName = 10;
+  exact.maxArray = 4;
+  Limits shortName = exact;
+  shortName.maxName = 9;
+  Limits fewArguments = exact;
+  fewArguments.maxArray = 3;
+  ClientMessage limited;
+  EXPECT_TRUE(DecodeClientMessage(rpc.data(), rpc.size(), exact, limited, error)) << error;
+  EXPECT_FALSE(DecodeClientMessage(rpc.data(), rpc.size(), shortName, limited, error));
+  EXPECT_FALSE(DecodeClientMessage(rpc.data(), rpc.size(), fewArguments, limited, error));
+
   Bytes longer = rpc;
   longer.push_back(0xc0);
   // This decodes into `m` again, and m.tailOffset is used on `rpc` further down. The two buffers
@@ -193,6 +248,12 @@
   // Has to stop the test on a mismatch, because values[3] is indexed next.
   ASSERT_EQ(s.values.size(), 4u);
   EXPECT_EQ(s.values[3], NetValue(NetPlayerRef{1}));
+
+  // The receiving client holds the passed-on call to its limits as well.
+  ServerMessage received;
+  EXPECT_TRUE(DecodeServerMessage(forwarded.data(), forwarded.size(), exact, received, error)) << error;
+  EXPECT_FALSE(DecodeServerMessage(forwarded.data(), forwarded.size(), shortName, received, error));
+  EXPECT_FALSE(DecodeServerMessage(forwarded.data(), forwarded.size(), fewArguments, received, error));
 }
 
 // The greeting of both revisions reads, features or not; a Redirect reads back whole and names only
